When a shift object is destroyed while another thread is still inside its hook, the destructor waits for that hook. If the hook is stuck, the destroying thread hangs without any output. A long wait should be reported on standard error, naming the object, the waiting thread, the threads inside the hook and the time waited so far. The destructor must still wait until the hook returns.

The destructor calls `HookEnded().wait` with a predicate that holds once no entry in `group->running` has this object as `member` and a different thread as `thread`. That is the right rule, because the object must outlive a hook call on another thread. The weakness is that the wait has no limit and says nothing. If the hook blocks, for instance because it joins the very thread that is destroying the object, the destructor never returns. All anyone sees is a frozen thread, although `group->running` holds the id of the thread responsible.

I keep the wait unlimited and only make it talk. Giving up after a timeout would let the destructor go on to `group->members.remove(this)` and destroy an object whose hook is still executing, which is worse than a hang. So I use `wait_for` with the same predicate in a loop. Each time it returns false, I write one message to `std::cerr` and wait again. The first period is 5 seconds, long enough that an ordinary hook should stay silent, and each later period is twice the previous one, so a permanent hang does not flood the output.

The message has to be built while `lock` is held, since it reads `group->running`. Writing to standard error can block, however, and other shift objects probably need the same mutex, so I release it around the write and take it again afterwards. A hook may finish in that gap and its notification would be missed, but `wait_for` checks the predicate before it sleeps, so the loop ends at once. The group should also survive the gap, because this object leaves `group->members` only after the loop, and the group is probably freed only once it has no members. The object is identified by its address: in this base destructor, `typeid(*this)` would give only `CQuorThreadShiftUI`, not the derived class.

Take a hook that runs on another thread for 7 more seconds after the destructor starts to wait. Today the destructor returns after about 7 seconds with no output. With the change it reports a wait of over 5 s, starts a period of 10 seconds and returns when the hook ends, again after about 7 seconds. If the hook never returns, today there is silence; afterwards there are reports at about 5, 15 and 35 seconds, and so on. If the only entry for this object has the destroying thread's own id, because the object destroys itself in its hook, the predicate holds immediately both before and after, and nothing is printed.

A test should hold a hook on a second thread for a little over 5 seconds while the object is destroyed. It should check that one report appears with both thread ids, and that the destructor returns only after the hook does. A second case with a short hook should check that standard error stays empty. The callers in `ai/CMediaThread.cpp` use `ShiftInGroup` and `ShiftOutGroup` and need no change.

@@ -1,9 +1,12 @@
 #include "runtime/CQuorThreadShiftUI.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <list>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -94,10 +97,30 @@
     // must outlive that call. Its own hook destroying it is the allowed case.
     const auto self = std::this_thread::get_id();
     CQuorThreadShiftGroup* group = m_group;
-    HookEnded().wait(lock, [&] {
-        return std::none_of(group->running.begin(), group->running.end(),
-                            [&](const RunningHook& r) { return r.member == this && r.thread != self; });
-    });
+    const auto elsewhere = [&](const RunningHook& r) { return r.member == this && r.thread != self; };
+    const auto mayGo = [&] {
+        return std::none_of(group->running.begin(), group->running.end(), elsewhere);
+    };
+    // A hook that never returns would hang this thread without a trace, so a
+    // long wait is reported, at growing intervals. It is never cut short.
+    std::chrono::seconds waited{0};
+    for (std::chrono::seconds period{5}; !HookEnded().wait_for(lock, period, mayGo); period *= 2) {
+        waited += period;
+        std::ostringstream text;
+        text << "CQuorThreadShiftUI " << static_cast<const void*>(this)
+             << ": destructor on thread " << self
+             << " has waited over " << waited.count() << " s for its hook on";
+        for (const RunningHook& r : group->running) {
+            if (elsewhere(r))
+                text << " thread " << r.thread;
+        }
+        text << '\n';
+        // Written without the lock, so that a slow stderr holds up nobody
+        // else; the group stays, as this object is still a member.
+        lock.unlock();
+        std::cerr << text.str() << std::flush;
+        lock.lock();
+    }
     group->members.remove(this);
     FreeIfDone(group);
 }
